In installed mode, the tool and shared folders of the layout come out absolute and cleaned, but the settings, output and state folders only get native separators. A base folder written with a closing slash or a ".." therefore leaves doubled separators or unresolved parts in those three paths. Give them the same absolute, cleaned form, so that paths can be shown and compared safely. The check for a data folder beside the executable should use that form too, so that it means the same folder as the portable layout. A ".." after a symbolic link is then resolved by text.

The installed branch of ProgramLayout fills five folders, and they follow two different rules. The tool and shared folders come from InstalledToolFolder and InstalledSharedFolder, which pass the joined path through nativeClean. That helper makes the path absolute, cleans it and converts the separators. The settings, output and state folders are joined with a plain plus and only go through QDir::toNativeSeparators, which neither removes a doubled slash nor resolves a "..".

The cause is that the base of each user folder is not text this code controls. userStateFolder returns XDG_STATE_HOME exactly as it is set. userFolder returns whatever QStandardPaths::writableLocation reports, and on Linux Qt probably takes the configuration base from XDG_CONFIG_HOME and the videos base from the desktop's user folder settings without tidying either. A closing slash in such a value is legal and common, because many people write folder names that way.

Take XDG_STATE_HOME set to "/srv/state/". Today stateFolder becomes "/srv/state//" followed by the program's folder name, because the appended literal begins with its own slash. With the path cleaned after joining, it becomes "/srv/state/" followed by that name. Similarly, if Qt reports "/home/u/old/../config" as the configuration base, settingsFolder keeps the "old/.." part today, whereas the cleaned result starts with "/home/u/config/". The operating system opens the doubled form without complaint, so the harm lies in comparing two paths as strings and in showing a path to the user.

I want one rule for joining a named folder to a base, so I add a small helper, folderIn, that joins the two with a slash and hands the result to nativeClean. I could instead wrap each of the three assignments in nativeClean, but the slash would still be hidden inside literals such as "/.config" and "/Videos", and the next folder added could forget the cleaning again. Cleaning only the base inside userFolder is not enough either, because userStateFolder would need the same treatment separately. Cleaning the finished path covers both sources, and it also covers a base that is just the root folder.

The fallbacks under home go through the same helper, so their literals lose the leading slash and become ".config", "Videos" and ".local/state". For an ordinary home such as "/home/u" the resulting folders are the same as today. InstalledToolFolder and InstalledSharedFolder move to folderIn as well. Their macros then stand alone inside QStringLiteral, so the comment about joining adjacent string literals has nothing left to explain. The text that reaches nativeClean is still the executable's folder, a slash and the macro, so both results stay as they are.

ModeFor has a related mismatch. It tests executableFolder plus "/data" uncleaned, while ProgramFolder returns the executable's folder absolute and cleaned, and the portable layout expects its data folder inside that cleaned one. Suppose the executable folder is given as "/opt/link/../bin" and link is a symbolic link to "/srv/x". The present check lets the system follow the link and looks at "/srv/bin/data", but the cleaned program folder is "/opt/bin". Going through folderIn, the check looks at "/opt/bin/data", which is the folder the portable layout would really use.

The same example shows the one real cost. QDir::cleanPath works on text and does not follow links, so a user whose configuration, videos or state base has a ".." directly after a symbolic link gets a different folder than before. I accept that, because the install folders are already resolved by text, and such a base should be rare. Using canonicalFilePath would follow the links, but it returns an empty string for a path that does not exist, and the settings folder is only created with the first save.

Relative values need no separate handling here. IgnoreRelativeXdgFolders drops relative XDG variables from the environment at start, and the comment above userStateFolder already relies on that. If one did slip through, nativeClean would make it absolute against the current folder, which at least fixes its meaning at the moment the layout is built. An empty XDG_STATE_HOME still selects the fallback, since that test runs before anything is joined.

A test should build an installed prefix, set XDG_STATE_HOME and XDG_CONFIG_HOME to folders with a closing slash, and compare stateFolder and settingsFolder with the cleaned paths in native separators. A second case with a ".." in the base guards against someone merely trimming the last slash. Another case should unset XDG_STATE_HOME and expect the ".local/state" fallback under home. For ModeFor, an executable folder that passes through a link and back, with a data folder beside the cleaned path, should come out as portable. Bases that are already clean give the same strings as today, so existing expectations built from such paths should hold.

@@ -2,7 +2,8 @@
  * Works out where one start's files live. ModeFor picks portable or installed from what exists
  * beside the executable. ProgramLayout starts from the native layout of the program folder and,
  * only in the installed mode, replaces the tool, shared, settings, output and state folders with
- * install and per-user locations.
+ * install and per-user locations. Each of these is absolute and cleaned, with native separators,
+ * however its base folder was written.
  */
 #include "programlayout.h"
 
@@ -17,11 +18,20 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
-// Falls back to a folder under home when Qt reports no writable location for it.
+// The named folder inside the base folder, in the form that nativeClean gives. A base folder
+// taken from the environment or the desktop settings stands as the user wrote it, perhaps with a
+// closing slash or a ".." in it, so the whole path is cleaned once it is joined.
+QString folderIn(const QString &base, const QString &name)
+{
+    return nativeClean(base + QLatin1Char('/') + name);
+}
+
+// Falls back to the given folder under home when Qt reports no writable location. What Qt does
+// report is returned as it stands; folderIn cleans it when the program's folder is joined to it.
 QString userFolder(QStandardPaths::StandardLocation location, const QString &fallback)
 {
     const QString folder = QStandardPaths::writableLocation(location);
-    return folder.isEmpty() ? QDir::homePath() + fallback : folder;
+    return folder.isEmpty() ? folderIn(QDir::homePath(), fallback) : folder;
 }
 
 // Qt 6.4 has no standard location for it: XDG_STATE_HOME (kept only when absolute, see
@@ -30,29 +40,29 @@
 {
     // An unset variable and an empty one both come back empty, so either takes the fallback.
     const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
-    return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : configured;
+    return configured.isEmpty() ? folderIn(QDir::homePath(), QStringLiteral(".local/state"))
+                                : configured;
 }
 
 } // namespace
 
 QString InstalledToolFolder(const QString &executableFolder)
 {
-    // The install folder macro is joined to the slash at compile time, as adjacent string
-    // literals.
-    return nativeClean(executableFolder + QStringLiteral("/" VELKARIN_INSTALL_TOOL_DIR));
+    return folderIn(executableFolder, QStringLiteral(VELKARIN_INSTALL_TOOL_DIR));
 }
 
 QString InstalledSharedFolder(const QString &executableFolder)
 {
-    return nativeClean(executableFolder + QStringLiteral("/" VELKARIN_INSTALL_SHARED_DIR));
+    return folderIn(executableFolder, QStringLiteral(VELKARIN_INSTALL_SHARED_DIR));
 }
 
 ProgramMode ModeFor(const QString &home, const QString &executableFolder)
 {
     // A --home, or a data folder beside the executable, makes the mode portable even when the
     // install tool folder also exists; installed needs both of those absent and the tool folder
-    // present.
-    if (!home.isEmpty() || QFileInfo(executableFolder + QStringLiteral("/data")).isDir())
+    // present. The data folder is looked up in the cleaned form that ProgramFolder gives, so that
+    // this check and the portable layout mean the same folder.
+    if (!home.isEmpty() || QFileInfo(folderIn(executableFolder, QStringLiteral("data"))).isDir())
         return ProgramMode::Portable;
     return QFileInfo(InstalledToolFolder(executableFolder)).isDir() ? ProgramMode::Installed
                                                                     : ProgramMode::Portable;
@@ -71,12 +81,12 @@
         return layout;
     layout.toolFolder = InstalledToolFolder(executableFolder);
     layout.sharedFolder = InstalledSharedFolder(executableFolder);
-    layout.settingsFolder = QDir::toNativeSeparators(
-        userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config"))
-        + QStringLiteral("/velkarin"));
-    layout.outputFolder = QDir::toNativeSeparators(
-        userFolder(QStandardPaths::MoviesLocation, QStringLiteral("/Videos"))
-        + QStringLiteral("/Velkarin"));
-    layout.stateFolder = QDir::toNativeSeparators(userStateFolder() + QStringLiteral("/velkarin"));
+    layout.settingsFolder = folderIn(
+        userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")),
+        QStringLiteral("velkarin"));
+    layout.outputFolder = folderIn(
+        userFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos")),
+        QStringLiteral("Velkarin"));
+    layout.stateFolder = folderIn(userStateFolder(), QStringLiteral("velkarin"));
     return layout;
 }
